When the tests press a button in the host process, an answer line that breaks off is taken as the answer, and output trickling in keeps extending the wait. Accept only a complete answer line, and limit the whole wait to the guard time, so a stuck or dying host fails the test promptly.

The helper press writes the command index to the host and loops while canReadLine is false and waitForReadyRead succeeds. It then returns readLine().trimmed() whatever ended the loop. Its comment promises an empty text when no answer came, but QProcess::readLine returns whatever is buffered, even without a newline. In addition, each waitForReadyRead call gets the full kGuardMilliseconds, so the guard limits the gap between two chunks of output and not the wait for the answer.

Two inputs show this. If the host writes 00000000 without a newline and then dies, press returns "00000000" today, which looks exactly like a successful answer; it should return an empty text. If the host sends one character every 20 seconds, each wait succeeds within its own 30000 ms, so a line of eight digits and a newline is accepted after about 180 seconds. With one limit for the whole wait, press gives up at about 30 seconds and returns an empty text.

I use a QDeadlineTimer, created once per press, and pass its remaining time to each waitForReadyRead. Lowering kGuardMilliseconds would not help, because the time would still start again with each chunk. I also check hasExpired in the loop, since a wait of zero milliseconds can still succeed when data is ready, and a host that keeps writing without a newline could otherwise prolong the loop. The remaining time is 0 once the timer has expired, so it never becomes the -1 that means waiting without limit.

I do not return as soon as waitForReadyRead fails. QProcess can collect the last output while it notices that the process has ended, so a complete line may be there although the wait reports false. Checking canReadLine once more after the loop keeps such an answer and rejects a fragment. A complete line that arrives in time is still returned trimmed, as now, so tests with a healthy host should see no difference.

@@ -6,6 +6,7 @@
 #include "EndToEndSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -140,12 +141,20 @@
 protected:
     static constexpr int kGuardMilliseconds = 30000;
 
-    // Presses the button of command_index in the host process; its answer, or an empty text when none came.
+    // Presses the button of command_index in the host process; its answer, or an empty text when no whole line came
+    // within the guard time, which covers the wait as a whole and not each piece of output.
     static QByteArray press(QProcess& host, LONG command_index)
     {
         host.write(QByteArray::number(command_index) + '\n');
-        while (!host.canReadLine() && host.waitForReadyRead(kGuardMilliseconds))
+        const QDeadlineTimer deadline(kGuardMilliseconds);
+        while (!host.canReadLine() && !deadline.hasExpired() &&
+               host.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         {
+        }
+        // The last wait may fail and still have read the end of the line; a line without its end is no answer.
+        if (!host.canReadLine())
+        {
+            return {};
         }
         return host.readLine().trimmed();
     }
